The slider tests call UpdateSlider only for slider 1, and only on one track at (399, 20) that is 380 pixels long. A mistake that shows only on slider 0 or 2, or a position, height or length fixed in place of the arguments, would pass unnoticed. Please have every existing case checked on each of the three sliders, with the other two knobs expected to stay free. Also cover taking, dragging, clamping and letting go on a second track with a different origin and length. A failure should say which slider it happened on. The expected results of today's cases must not change.

RunCases resets State, sets State.KnobHeld[1], the mouse position and the buttons, and calls UpdateSlider(1, position, kTrackX, kTrackY, kTrackLength). It then compares the position and all three KnobHeld entries. The index is a literal 1 and the track is always the same three constants, so four of the function's five parameters never vary from case to case. Only position does.

That matters because ladder_form.h documents the index as 0..2 and describes the track by x, y and length. State has one KnobHeld entry per slider, for a, b and c. If UpdateSlider read or wrote entry 1 whatever index it was given, the present checks would still pass. The same goes for a version that clamped to 380 instead of length, or that measured the mouse's distance from y = 20 instead of the y it received.

For the index, I want the cases already written to run on every slider, not a second table copied for 0 and 2. The expected position and held flag depend on the knob, the mouse and the track, and nothing in the documented contract makes them depend on which slider is drawn. So I keep the loop over cases in a function that takes the index, RunCasesOnSlider, and let RunCases call it for each index below kSliderCount. An index column in SliderCase would also work, but every row would then need a new field, and a row would still cover only one slider unless it were repeated.

The checks on KnobHeld have to follow the index. Today they expect k.wantHeld in entry 1 and 0 in entries 0 and 2. In the new form a loop over all entries expects k.wantHeld where other equals index and 0 elsewhere. For index 1 that is exactly the present set of checks, so nothing is loosened, and for 0 and 2 the two free knobs are checked in the same way.

The track becomes a small struct, SliderTrack, passed by reference with the present 399, 20 and 380 as the default. With the default, a call that passes just the cases and their count keeps its meaning. The second track starts at (100, 200) and is 50 pixels long, so all three values differ from the first. I keep them whole numbers because ladder_form.h says a dragged position is rounded, and I don't want these cases to depend on how a half is rounded.

Two inputs show the difference. Take a held knob at offset 20 with the mouse at x = 135 and the left button down. On the track at 399 the mouse is left of the start, so the position would clamp to 0; on the new track it must be 35. With the mouse at 151 the raw offset is 51, and the new case expects 50, the track's length. A clamp fixed at 380 would give 51 and fail there, whereas the present harness has no way to pass a length other than 380.

Taking the knob needs its own cases on the second track, because its centre is then (120, 200). A mouse 9 pixels away along either axis takes it without moving it. A mouse at x = 130 is exactly 10 pixels away and must not. A mouse at (120, 20) is right above the knob but at the first track's height, so it must leave the knob free, which catches a fixed y. One more case holds the knob and passes mb = 0, expecting the offset to stay at 20 and the knob to be released.

With three runs per case, "case 4" alone no longer identifies a failure. A SCOPED_TRACE around each slider's run adds the index to every failure inside it, and the held check also names the knob entry. State is still reset before each case, so no slider inherits anything from the one before. The comment at the top should mention the wider coverage too. UpdateSlider itself stays as it is, and its documented behaviour should satisfy all of these cases.

@@ -1,5 +1,6 @@
 // UpdateSlider: taking a knob within 10 pixels, following the mouse's x clamped to the track,
-// and letting go on any button state but the left button alone.
+// and letting go on any button state but the left button alone. Every case runs on each of the
+// sliders, and one test uses a second track with another origin and length.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,7 +11,13 @@
 namespace ladder_box {
 namespace {
 
-constexpr double kTrackX = 399, kTrackY = 20, kTrackLength = 380;
+struct SliderTrack {
+  double x, y;    // left end
+  double length;  // pixels
+};
+
+constexpr SliderTrack kTrack = {399, 20, 380};
+constexpr SliderTrack kShortTrack = {100, 200, 50};
 
 struct SliderCase {
   double position;  // knob offset before the pass
@@ -20,20 +27,30 @@
   int32_t wantHeld;
 };
 
-void RunCases(const SliderCase* cases, std::size_t count) {
+void RunCasesOnSlider(int index, const SliderCase* cases, std::size_t count,
+                      const SliderTrack& track) {
   for (std::size_t n = 0; n < count; ++n) {
     const SliderCase& k = cases[n];
     State = LadderBoxState{};
-    State.KnobHeld[1] = k.held;
+    State.KnobHeld[index] = k.held;
     State.mx = k.mx;
     State.my = k.my;
     State.mb = k.mb;
     double position = k.position;
-    UpdateSlider(1, position, kTrackX, kTrackY, kTrackLength);
+    UpdateSlider(index, position, track.x, track.y, track.length);
     EXPECT_EQ(position, k.wantPosition) << "case " << n;
-    EXPECT_EQ(State.KnobHeld[1], k.wantHeld) << "case " << n;
-    EXPECT_EQ(State.KnobHeld[0], 0) << "case " << n;
-    EXPECT_EQ(State.KnobHeld[2], 0) << "case " << n;
+    for (int other = 0; other < kSliderCount; ++other) {
+      EXPECT_EQ(State.KnobHeld[other], other == index ? k.wantHeld : 0)
+          << "case " << n << ", knob " << other;
+    }
+  }
+}
+
+// Runs the cases on each slider in turn; the other sliders' knobs must stay free.
+void RunCases(const SliderCase* cases, std::size_t count, const SliderTrack& track = kTrack) {
+  for (int index = 0; index < kSliderCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "slider " << index);
+    RunCasesOnSlider(index, cases, count, track);
   }
 }
 
@@ -67,5 +84,19 @@
   RunCases(cases, std::size(cases));
 }
 
+TEST(LadderSlider, TakingAndClampingFollowTheTrackGiven) {
+  const SliderCase cases[] = {
+      // Knob centre at (120, 200).
+      {20, 0, 129, 200, 1, 20, 1},  {20, 0, 120, 191, 1, 20, 1},
+      {20, 0, 130, 200, 1, 20, 0},  // exactly 10 pixels away
+      {20, 0, 120, 20, 1, 20, 0},   // at the height of the other track
+      // Held: the track runs from x = 100 to x = 150.
+      {20, 1, 135, 200, 1, 35, 1},  {20, 1, 135, 200, 0, 20, 0},
+      {20, 1, 150, 200, 1, 50, 1},  {20, 1, 151, 200, 1, 50, 1},
+      {20, 1, 100, 200, 1, 0, 1},   {20, 1, 99, 200, 1, 0, 1},
+  };
+  RunCases(cases, std::size(cases), kShortTrack);
+}
+
 }  // namespace
 }  // namespace ladder_box
